Text in the status bar and the radio group is simply cut off when it does not fit. A long panel message stops at the frame or at the window edge, with no sign that more follows and no way to read the rest. Radio buttons also keep the positions they got when the items were set, so resizing the box leaves them in the old grid.

Shorten text that does not fit with an ellipsis and show it in full as a tooltip, which goes away once that text is replaced. Let the radio buttons follow the box's size. Owner-drawn panels stay as they are.

The status bar paints a text panel with `drawText` into `inner.adjusted(2, 0, -1, 0)` and hands it the whole `panel.text`. `QPainter` clips to that rectangle, so a message wider than the panel stops wherever the frame happens to fall. The user sees half a letter at best, and nothing tells them that words are missing. The main window writes changing messages into panel 2 through `SetPanelText`, so this is where a long text is most likely to appear.

The radio group has a related problem. `SetItems` computes `colWidth` and `rowHeight` from `width()` and `height()` once, calls `setGeometry` on each button, and forgets `columns`. If the box is resized later, the buttons stay in the old grid. A wider box leaves unused space on the right while captions are still cut, so shortening captions only makes sense if the columns also follow the box.

A concrete panel helps. With widths 50, 100, 250 and 50, panel 1 has the rectangle `QRect(50, 0, 100, 19)`. Its frame rectangle runs from x = 51 to 147 and its text rectangle from 53 to 146, which is 94 pixels. A message 140 pixels wide is painted today until pixel 146 and then stops. With the new code it is shortened to fit 94 pixels, ending in an ellipsis, and hovering over the panel shows the full message.

There is a second way to lose text. A panel before the last one keeps its full width even when the bar is narrower than the panels together. In a bar 300 pixels wide, panel 2 starts at 150 and its text rectangle reaches 396, although the bar ends at 299. A 200-pixel message fits the nominal 244 pixels, so measuring against the panel alone would call it complete while the window edge cuts it. I therefore limit the right side of the text rectangle to the bar's last pixel, which leaves 147 pixels, and the message is shortened there too.

Painting and hovering have to agree on what fits, because a tooltip that appears for complete text, or fails to appear for shortened text, would be confusing. Both use the same `PanelTextRect` and the same `elidedText` call with the widget's font metrics. The frame offsets also move into one small helper, so the drawn lines and the text area cannot drift apart. The numbers in those offsets do not change.

The class declaration has no `event` or `resizeEvent` override for either widget, and I want to keep the change inside the implementation. An event filter owned by the widget does the job. `TEventHook` passes each event to a function created in the constructor, and because that function is a lambda inside a member function, it can read `panels_` and `buttons_`. The status bar reacts to `QEvent::ToolTip` and the radio group to `QEvent::Resize`, and every other event goes on untouched.

When the panel under the cursor shows its whole text, the hook returns false, so an ordinary tooltip set on the bar still works. Owner-drawn panels are skipped as well, since only the callback knows what it draws and what would count as too long. The rectangle given to `showText` is the panel's own, so the tip disappears when the mouse leaves that panel.

For the radio buttons I considered calling `setText` with the shortened caption. That would make `text()` return something other than the item, give accessibility tools a truncated name, and lose a keyboard mnemonic that falls in the dropped part. Instead, a small `QRadioButton` subclass shortens the caption only in the style option it paints with. The caption width comes from the style's `SE_RadioButtonContents` rectangle, so the indicator is accounted for, and `text()` keeps the item as it was given.

Captions may contain mnemonic markers, and the tooltip should not show them. `TextShowMnemonic` makes the measurement ignore the marker, and `PlainCaption` turns `&Fast` into `Fast` and `A && B` into `A & B` for the tip. Tooltips also guess whether a string is HTML, so a message with angle brackets could be displayed wrongly. I escape the text and wrap it in a plain span so that it is always treated as text.

A tip that is already up must not keep showing a message that has been replaced. `SetPanelText` and `SetPanels` take down the tip for the old text before storing the new one, and `SetItems` does the same for each button it deletes. The check compares the visible tooltip with the old text, so a tooltip showing something else is left alone.

For the grid, the arithmetic moves to `PlaceButtons`, which `SetItems` calls at once and the hook calls on each resize. The column count needs a home between those calls, and a dynamic property on the group serves without a new data member. A resize that arrives before any items have been set finds no buttons and returns before dividing by the row count, and an unset count reads as 0 and is raised to 1.

Take five items in two columns in a box 216 by 80. Each column is 100 pixels wide, there are three rows, and item 3 sits at x = 108. When the box grows to 416 pixels, item 3 stays at x = 108 with a width of 100 under the present code. With the new code the columns become 200 pixels wide and item 3 moves to x = 208. The positions straight after `SetItems` are computed with the same formula, so a box that is never resized looks the same.

Repositioning calls only `setGeometry`, so the checked button and the ids survive a resize, and `ItemIndex` gives the same answer before and after. A hidden widget normally receives its resize event only when it is shown, so a group resized while hidden gets its new grid at that point. `SetItems` itself still places the buttons immediately, hidden or not.

Tests should show a group, resize it, and check the button positions together with an unchanged `ItemIndex` and unchanged button texts. For the bar, a `QHelpEvent` sent over a panel with a long text should bring up a tooltip containing it, while a short text and an owner-drawn panel should not. Another useful case is a non-last panel that runs past the right edge of the bar, and one more should replace the text while its tip is up. Exact ellipsis positions depend on the installed font, so I would not pin those down.

@@ -4,19 +4,26 @@
  * left to right by their widths, and the last panel stretches to the right edge; painting draws a
  * sunken frame for each panel, then either its text or an OnDrawPanel call clipped inside the
  * frame. The radio group rebuilds its buttons on each SetItems and gives each button its item
- * index as its id, so ItemIndex and SetItemIndex map directly onto buttons.
+ * index as its id, so ItemIndex and SetItemIndex map directly onto buttons. The buttons are laid
+ * out again whenever the box is resized. In both widgets a text that does not fit is painted with
+ * an ellipsis, and a tooltip shows it in full.
  */
 #include "app/widgets.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QToolTip>
 #include <memory>
 
 void InstallFontSubstitutes()
@@ -41,6 +48,111 @@
     // it has to report content.
     bool isEmpty() const override { return false; }
 };
+
+// Where a radio group keeps the column count of its last SetItems.
+const char ColumnsProperty[] = "radioColumns";
+
+// Passes a widget's events to a function before the widget sees them; when the function returns
+// true, the event goes no further. The widget owns the hook.
+class TEventHook : public QObject {
+public:
+    TEventHook(QWidget* widget, std::function<bool(QEvent*)> handler)
+        : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+// Escaped and wrapped, so that a tooltip never takes the text itself for HTML.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Takes down the tooltip if it is showing this text.
+void HideFullText(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(text))
+        QToolTip::hideText();
+}
+
+QRect PanelFrame(const QRect& panel)
+{
+    return panel.adjusted(1, 1, -2, -1);
+}
+
+// The room for a panel's text: inside the frame, and no further than the bar's right edge.
+QRect PanelTextRect(const QRect& panel, int barWidth)
+{
+    QRect area = PanelFrame(panel).adjusted(2, 0, -1, 0);
+    area.setRight(qMin(area.right(), barWidth - 1));
+    return area;
+}
+
+// The caption without mnemonic markers: "&Fast" gives "Fast", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Shortens its caption only while painting, so text() and the mnemonic stay whole.
+class TRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedCaption();
+        p.drawControl(QStyle::CE_RadioButton, option);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittedCaption() == text())
+            return QRadioButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(PlainCaption(text())), this, rect());
+        return true;
+    }
+
+private:
+    QString FittedCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    }
+};
+
+// Lays the buttons out for the box's present size. Rows are rounded up: 5 items in 2 columns give
+// 3 rows, with items 0–2 in the first column and 3–4 in the second.
+void PlaceButtons(const QWidget& box, const QButtonGroup& buttons, int columns)
+{
+    const int count = int(buttons.buttons().size());
+    if (count == 0)
+        return;
+    columns = qMax(1, columns);
+    const int rows = (count + columns - 1) / columns;
+    const int top = 18, left = 8;
+    const int colWidth = (box.width() - 2 * left) / columns;
+    const int rowHeight = qMax(18, (box.height() - top - 6) / rows);
+    // Items run down the first column, then the next.
+    for (int i = 0; i < count; ++i)
+        buttons.button(i)->setGeometry(left + i / rows * colWidth, top + i % rows * rowHeight, colWidth, 18);
+}
 
 }  // namespace
 
@@ -110,10 +222,32 @@
     return out;
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
+{
+    // Only a shortened panel text gets a tooltip here; otherwise the event goes on to the widget.
+    new TEventHook(this, [this](QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < PanelCount(); ++i) {
+            const QRect r = PanelRect(i);
+            const Panel& panel = panels_[std::size_t(i)];
+            if (panel.ownerDraw || !r.contains(help->pos()))
+                continue;
+            const int room = PanelTextRect(r, width()).width();
+            if (fontMetrics().elidedText(panel.text, Qt::ElideRight, room) == panel.text)
+                return false;
+            QToolTip::showText(help->globalPos(), FullTextTip(panel.text), this, r);
+            return true;
+        }
+        return false;
+    });
+}
 
 void TStatusBar::SetPanels(std::vector<Panel> panels)
 {
+    for (const Panel& panel : panels_)
+        HideFullText(panel.text);
     panels_ = std::move(panels);
     update();
 }
@@ -131,6 +265,7 @@
     // needless repaint.
     if (index < 0 || index >= PanelCount() || panels_[std::size_t(index)].text == text)
         return;
+    HideFullText(panels_[std::size_t(index)].text);
     panels_[std::size_t(index)].text = text;
     update();
 }
@@ -155,7 +290,7 @@
         const QRect r = PanelRect(i);
         // Dark lines on the top and left with light lines on the bottom and right draw a sunken
         // frame.
-        const QRect inner = r.adjusted(1, 1, -2, -1);
+        const QRect inner = PanelFrame(r);
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(inner.topLeft(), inner.topRight());
         p.drawLine(inner.topLeft(), inner.bottomLeft());
@@ -174,39 +309,40 @@
             }
         } else {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(inner.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.text);
+            const QRect area = PanelTextRect(r, width());
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(panel.text, Qt::ElideRight, area.width()));
         }
     }
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
+    // The box already has its new size when the resize event arrives.
+    new TEventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::Resize)
+            PlaceButtons(*this, buttons_, property(ColumnsProperty).toInt());
+        return false;
+    });
     buttons_.setExclusive(true);
 }
 
 void TRadioGroup::SetItems(const QStringList& items, int columns)
 {
     for (QAbstractButton* b : buttons_.buttons()) {
+        HideFullText(PlainCaption(b->text()));
         buttons_.removeButton(b);
         delete b;
     }
     items_ = items;
-    columns = qMax(1, columns);
-    // Rows are rounded up: 5 items in 2 columns give 3 rows, with items 0–2 in the first column
-    // and 3–4 in the second. Positions come from the box's size at this call.
-    const int rows = (int(items.size()) + columns - 1) / columns;
-    const int top = 18, left = 8;
-    const int colWidth = (width() - 2 * left) / columns;
-    const int rowHeight = rows > 0 ? qMax(18, (height() - top - 6) / rows) : 18;
+    // Remembered for the layouts that follow a resize.
+    setProperty(ColumnsProperty, columns);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
-        // Items run down the first column, then the next.
-        const int col = rows > 0 ? i / rows : 0;
-        const int row = rows > 0 ? i % rows : 0;
-        b->setGeometry(left + col * colWidth, top + row * rowHeight, colWidth, 18);
+        auto* b = new TRadioButton(items[i], this);
         buttons_.addButton(b, i);
         b->show();
     }
+    PlaceButtons(*this, buttons_, columns);
 }
 
 int TRadioGroup::ItemIndex() const
